Restoring certificates from the SD card can destroy the ones already in use. Each stored file is deleted before its copy is made, or deleted when the copy fails. A full file system or a card pulled midway can therefore leave an imported key without its certificate, or no CA certificate where a good one stood.

When a copy fails, the files in place should stay as they were. The imported pair should be restored as a unit, and so should the request key with its request and a fitting issued certificate. A failed copy should appear in the monitoring log's errors. Return values stay unchanged.

The weak point of the restore is the order of its steps. For a fixed file, `restoreFixed` calls `unlink` on the target, then `copyFile`, and if the copy fails it calls `unlink` on the target again. Its comment says so openly: a failed copy leaves no target. That avoids a half-written file, but it pays for this with the file that was there before, which was probably still good.

The pairs make it worse. `restoreCertsFromSd` checks with `formPair` that the key and certificate on the card match, and then restores indexes 1 and 4 with two independent calls. `restoreFixed` returns nothing, so the second call runs whatever happened to the first, and nobody learns that one of them failed. The care taken to accept only a matching pair from the card is lost when the two halves are written.

Suppose the appliance holds a working imported pair, the card holds a newer matching pair, and the file system has room for the new key but not for the new certificate. Today the old key is unlinked and the new key is written. Then the old certificate is unlinked, its copy fails and the remainder is unlinked too. What is left is a new key, no certificate and no old pair. `Cert::loadPair` is documented to fall back to the server pair when one imported file is missing, so the device would silently present a different identity.

With the new lines, the same input stages the key under a temporary name next to its target, tries to stage the certificate, and stops there because the write fails. `install` is never called, so neither target has been touched. The destructor of `FileSwap` unlinks both temporary files, and the old key and old certificate are still in place as a pair.

The CA copies have a milder form of the same fault. `copyFile` writes straight into the existing entry, and on failure that entry is unlinked. If an entry such as `1a2b3c4d.0` is already stored and its copy breaks off, the good entry is gone. Under the new lines the copy goes to a temporary file first and a single `rename` replaces the entry, so a broken copy leaves `1a2b3c4d.0` as it was.

I considered only dropping the first `unlink` in `restoreFixed`. That does not help, because `copyFile` empties an existing destination before writing, so the old content would be lost anyway. `replaceFile` from the same header is closer, since it writes a temporary file and renames it, but it handles one file at a time and takes its content from memory. It cannot hold back a key until the certificate is known to be written. What the pairs need is a small object that collects several finished copies and then exchanges them together, and `certTempFile` and `copyFileToFd` already provide the parts for it.

Two renames cannot be made atomic as a pair, so the order inside `install` matters. When there is more than one file, every old file is first moved aside, and only then are the new ones put in place. A reader that comes in between may find a file missing, but it does not find the new key next to the old certificate. A missing file is the case `loadPair` already handles, whereas a mismatched pair is exactly what the comment in `restoreCertsFromSd` warns would stop TLS.

If a step of the exchange fails, `putBack` undoes it in the same spirit: it first removes the new files already placed and then renames the saved ones back. A target that did not exist before simply ends up absent again. For a single file none of this is needed. It is renamed directly over its old version, so there is no moment without a file. A power cut in the middle of a group exchange can still leave the old files under their `.old` names. I accept that, because the window is a few renames long and no longer spans the copying itself.

The request group has an optional third member. The key (2) and the request (6) are required, and the issued certificate (5) joins only when it fits the key. Today 5 is copied after the other two, on its own. I now decide first whether 5 belongs to the group and then restore the resulting list in one call, so a failing copy of 5 also keeps the present key and request in place. That is stricter than before, but a restored key whose certificate got lost on the way is the partial state I want to avoid. A certificate that does not fit is still logged and left out, and 2 and 6 still come back without it.

File modes need attention, because the temporary file gets its mode at creation. By its description, `copyFile` makes a new file 0600 when it is private or its source is not readable by others, and 0644 otherwise, and it keeps the mode of a file that exists. Fixed files were always unlinked first, so they always followed the rule for new files, and `restoredMode` reproduces it. CA entries were overwritten in place, so there I take the mode of the existing entry when there is one and use `restoredMode` otherwise.

A target that is not a regular file also needs a decision. If a directory stands at the path of an 802.1X entry, `copyFile` fails today and `restoreCas` returns false. Moving things aside by `rename` would happily move a directory, so `stage` refuses any target that exists and is not a regular file. The outcome for that input is therefore still a failed copy, and for 802.1X still a false result that ends the walk. Entries of the plain directory still go on with the next file.

Staging has a cost: old and new files exist side by side for a moment, so the file system needs room for both. Where space is very tight, a restore that used to succeed by deleting first may now fail. These are small PEM files, and keeping a working certificate is worth more than squeezing in a replacement. I also call `fsync` on each copy before it may be exchanged, because renaming a file whose data has not reached the storage could trade a good file for an empty one after a power cut.

Until now a failed copy said nothing, and with the old files kept it would be even harder to notice. I use the existing `logSkipped` for it, so the line appears under the same conditions as the other skipped files. For a group it names the file where the work stopped and says that the group is not restored. The function's result does not change for fixed files: `restoreCertsFromSd` still returns false only for a missing directory argument or a failed 802.1X copy.

Tests should pin down the outcome rather than the mechanism. The most useful one puts an old pair in place and a new matching pair on the card, makes the certificate's target a directory so that its copy is refused, and checks that the old key is still byte for byte the same. A second should restore the request group with and without a fitting certificate. A third should refuse an 802.1X entry in the same way and expect false. Each of them should also check that no temporary or `.old` file remains in the certificate directory, and a successful restore over an existing CA entry should show that its mode is kept.

@@ -1,4 +1,6 @@
 // Installing uploads, deleting files and restoring them from the SD card.
+// A restore copies files that belong together as a group: when one of them
+// cannot be copied, the files in place stay as they are.
 #include "applog.h"
 #include "cert.h"
 #include "sdslot.h"
@@ -163,6 +165,100 @@
 }
 
 namespace {
+// New files that replace the present ones together. Each is first written
+// as a whole next to its target; install() then puts all of them in place
+// or leaves every target as it was.
+class FileSwap {
+public:
+    FileSwap() = default;
+    FileSwap(const FileSwap&) = delete;
+    FileSwap& operator=(const FileSwap&) = delete;
+    ~FileSwap()
+    {
+        for (const File& f : files_)
+            if (!f.placed)
+                unlink(f.tmp.c_str());
+    }
+
+    // Writes a copy of from, with exactly mode, next to target. False when
+    // that fails or something other than a file stands at target.
+    bool stage(const std::string& from, const std::string& target, int mode)
+    {
+        struct stat st{};
+        if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return false;
+        File f;
+        f.target = target;
+        const int out = certTempFile(target, mode, f.tmp);
+        if (out < 0)
+            return false;
+        f.old = f.tmp + ".old";
+        files_.push_back(f);
+        // On the storage before it may replace anything.
+        bool ok = copyFileToFd(from.c_str(), out, nullptr) && fsync(out) == 0;
+        if (close(out) != 0)
+            ok = false;
+        return ok;
+    }
+
+    // A single file replaces its old one in one rename. Of several, all old
+    // ones go aside first: a reader may miss a file in between, but never
+    // finds a new key with an old certificate.
+    bool install()
+    {
+        bool ok = true;
+        if (files_.size() > 1) {
+            for (File& f : files_)
+                ok = ok && moveAside(f);
+        }
+        for (File& f : files_)
+            ok = ok && place(f);
+        if (!ok) {
+            putBack();
+            return false;
+        }
+        for (const File& f : files_)
+            if (f.saved)
+                unlink(f.old.c_str());
+        return true;
+    }
+
+private:
+    struct File {
+        std::string target;
+        std::string tmp;      // the new file until it is placed
+        std::string old;      // where the present file waits
+        bool saved = false;   // the present file is at old
+        bool placed = false;  // the new file is at target
+    };
+
+    // True also when there is no present file.
+    static bool moveAside(File& f)
+    {
+        f.saved = rename(f.target.c_str(), f.old.c_str()) == 0;
+        return f.saved || errno == ENOENT;
+    }
+
+    static bool place(File& f)
+    {
+        f.placed = rename(f.tmp.c_str(), f.target.c_str()) == 0;
+        return f.placed;
+    }
+
+    // Takes every new file away before the first old one returns.
+    void putBack()
+    {
+        for (const File& f : files_)
+            if (f.placed)
+                unlink(f.target.c_str());
+        for (const File& f : files_)
+            if (f.saved)
+                rename(f.old.c_str(), f.target.c_str());
+    }
+
+    std::vector<File> files_;
+};
+
 // Key and certificate (or request) files that belong together.
 bool formPair(const std::string& keyPath, const std::string& certPath, bool request)
 {
@@ -201,18 +297,42 @@
     return s ? s + 1 : appliancePath;
 }
 
-// Copies a fixed file back; a failed copy leaves no target.
-void restoreFixed(const std::string& dir, int index)
-{
-    const std::string from = dir + "/" + baseName(certFile[index]);
-    const std::string to = sysPath(certFile[index]);
-    unlink(to.c_str());
-    if (!copyFile(from.c_str(), to.c_str(), index == 1 || index == 2, nullptr))
-        unlink(to.c_str());
-}
-
-// Copies the CA certificates of one card directory; with firstFailureEnds
-// the first failed copy ends the walk with false.
+// The path of a fixed file in the card directory dir.
+std::string cardFile(const std::string& dir, int index)
+{
+    return dir + "/" + baseName(certFile[index]);
+}
+
+// The mode of a new file copied from the card, as copyFile gives it: 0600
+// for a private one or when others cannot read the source, else 0644.
+int restoredMode(const std::string& from, bool priv)
+{
+    struct stat st{};
+    const bool readable = stat(from.c_str(), &st) == 0 && (st.st_mode & S_IROTH) != 0;
+    return !priv && readable ? 0644 : 0600;
+}
+
+// Copies fixed files that belong together back: all of them, or none, and
+// then the present ones stay.
+void restoreFixed(const std::string& dir, const std::vector<int>& indexes)
+{
+    FileSwap swap;
+    std::string from;
+    bool ok = true;
+    for (int i : indexes) {
+        from = cardFile(dir, i);
+        ok = swap.stage(from, sysPath(certFile[i]), restoredMode(from, i == 1 || i == 2));
+        if (!ok)
+            break;
+    }
+    if (!ok || !swap.install())
+        logSkipped(from.c_str(), indexes.size() > 1 ? "copy failed, its group is not restored"
+                                                    : "copy failed");
+}
+
+// Copies the CA certificates of one card directory. A failed copy leaves
+// the present entry; with eap (the 802.1X directory) the first one ends the
+// walk with false.
 bool restoreCas(const std::string& from, bool eap)
 {
     glob_t g{};
@@ -229,8 +349,13 @@
                 continue;
             }
             const std::string to = certCaPath(name, eap);
-            if (!copyFile(src, to.c_str(), false, nullptr)) {
-                unlink(to.c_str());
+            // An entry that is replaced keeps its mode.
+            struct stat st{};
+            const int mode = stat(to.c_str(), &st) == 0 ? int(st.st_mode & 0777)
+                                                        : restoredMode(src, false);
+            FileSwap swap;
+            if (!swap.stage(src, to, mode) || !swap.install()) {
+                logSkipped(src, "copy failed");
                 if (eap) {
                     ok = false;
                     break;
@@ -248,14 +373,13 @@
     if (!dir)
         return false;
     const std::string d = sysPath(dir);
-    auto card = [&](int i) { return d + "/" + baseName(certFile[i]); };
+    auto card = [&](int i) { return cardFile(d, i); };
 
     // The imported pair only as a pair: a key with a foreign certificate
     // would stop TLS.
     if (exists(card(1)) || exists(card(4))) {
         if (formPair(card(1), card(4), false)) {
-            restoreFixed(d, 1);
-            restoreFixed(d, 4);
+            restoreFixed(d, {1, 4});
         } else {
             logSkipped(card(4).c_str(), "key and certificate are no pair");
         }
@@ -264,14 +388,14 @@
     // it only when it fits that key.
     if (exists(card(2)) || exists(card(6))) {
         if (formPair(card(2), card(6), true)) {
-            restoreFixed(d, 2);
-            restoreFixed(d, 6);
+            std::vector<int> group{2, 6};
             if (exists(card(5))) {
                 if (formPair(card(2), card(5), false))
-                    restoreFixed(d, 5);
+                    group.push_back(5);
                 else
                     logSkipped(card(5).c_str(), "not issued for the request key");
             }
+            restoreFixed(d, group);
         } else {
             logSkipped(card(6).c_str(), "key and request are no pair");
         }
@@ -280,7 +404,7 @@
     }
     for (int i : {7, 8})
         if (exists(card(i)))
-            restoreFixed(d, i);
+            restoreFixed(d, {i});
 
     restoreCas(d, false);
     if (!exists(d + "/802.1x"))
